When a class name is refused because it holds a separator character, the dialog shows a fixed sentence that recites the whole forbidden set. The user has to compare the name with that set to find the fault, which is hardest when the culprit is a line break that came in with pasted text. Keep the sentence with the full set, but follow it with the separators that the typed name actually holds, each mentioned once, with a line break named in words. Which names are refused, the order of the checks and the other messages stay as they are.

HoldsSeparator goes through eight separator strings and returns true at the first one it finds in the name. CheckClassName turns that into BadChars, and the knowledge of which string matched is lost. ClassNameMessage then answers BadChars with a literal sentence that recites the forbidden set. It receives the name as a parameter, but this case does not use it.

For a short name such as "a;b" this is only mildly awkward, because the user can find the semicolon by eye. It is worse for a name pasted with a line break at its end. The search looks at the name as typed, so the break causes a refusal, yet the visible letters look harmless. The present message mentions a line break only as the last item of a general list, and nothing tells the user that this item is the one that applies.

The verdict enum could be split into one value per character, or CheckClassName could return the match through another parameter. Both would alter the declared interface, and neither is needed, since the form handler already passes the same name to CheckClassName and to ClassNameMessage. I can therefore repeat the search while building the message. The important point is that the check and the message share one search, so I replace HoldsSeparator with a function that returns the separators found, and CheckClassName tests whether that result is empty. The set of refused names stays the same because the same eight strings are searched with the same find call.

The forbidden set currently exists twice: as strings in HoldsSeparator and as words in the message. If I add a list of found characters beside those two, there are three places to keep in step. I would rather have one table and one function that describes a list of separators, and use that function both for the full set and for the found ones. The general sentence then has to come out exactly as it does today. The table keeps the order ; | ¶ [ ], the signs are joined by single blanks, and the line break follows after "и". PARDELIMITER is the byte \xB6, which is ¶ in cp1251, the code page of the program's texts, so that sign can be appended directly from the constant.

Three of the eight strings mean a line break to the user: WRAPDELIMITER, which is \x0D, FILEWRAPDELIMITER, which is \x13, and "\n". They have no printable form, so the table marks them and the description names them in words. A pasted Windows line end matches two of them, and the user should still read "перевод строки" once. A flag set inside the loop gives that result, while a plain join of labels would repeat it.

With "a;b" the present message is "Название не может содержать символы ; | ¶ [ ] и перевод строки". The new one has the same sentence followed by ". Уберите из названия: ;". With "Laser\r\n" the present message is again the general sentence, and the new one ends with ". Уберите из названия: перевод строки". A name that holds both "|" and "\n" ends with "| и перевод строки". The colour and bold tags still enclose the whole text.

I do not quote the name in this message, although the Duplicate and Reserved messages do. A name refused here may contain a raw control byte in the middle, and I do not want to put that into the label's caption. The listed signs need no escaping, since none of them is "&", "<" or ">". If ClassNameMessage is called with BadChars and a name that has no separator, the found list is empty, so the message stays at the general sentence and does not end in a dangling colon.

The existing test asks only that the BadChars message for "a;b" is not empty, and that still holds. New tests should pin the full text for "a;b", a name with several signs typed out of table order, and a name ending in "\r\n" where "перевод строки" appears once in the final part. They should also cover a clean name passed with BadChars. The comment at the top of the file says that a name with several faults is reported for just one of them. This remains true between the checks, but it needs a sentence saying that the separator message lists all the separators found.

@@ -2,7 +2,8 @@
  * Decides whether a typed class name may be used and builds the red message for a refused one. The
  * checks run in a fixed order and the first that fails sets the verdict, so a name with several
  * faults is reported for just one of them. Names are compared by a trimmed, upper-cased key, while
- * the search for separators looks at the name as typed.
+ * the search for separators looks at the name as typed. The message about separators repeats that
+ * search and lists all those the name holds.
  */
 #include "participants/class_names.h"
 
@@ -33,11 +34,41 @@
   return key.starts_with("PRINT");
 }
 
-bool HoldsSeparator(const std::string& name) {
-  for (const std::string& bad : {std::string(";"), std::string("|"), PARDELIMITER, std::string("["),
-                                 std::string("]"), WRAPDELIMITER, FILEWRAPDELIMITER, std::string("\n")})
-    if (name.find(bad) != std::string::npos) return true;
-  return false;
+// A text the document uses to separate its texts, so a name may not hold it.
+struct TSeparator {
+  std::string text;
+  bool lineBreak;  // has no sign to show, a message names it in words
+};
+
+// In the order the messages list them.
+const std::vector<TSeparator>& Separators() {
+  static const std::vector<TSeparator> separators = {
+      {";", false}, {"|", false}, {PARDELIMITER, false}, {"[", false}, {"]", false},
+      {WRAPDELIMITER, true}, {FILEWRAPDELIMITER, true}, {"\n", true}};
+  return separators;
+}
+
+std::vector<TSeparator> SeparatorsIn(const std::string& name) {
+  std::vector<TSeparator> found;
+  for (const TSeparator& separator : Separators())
+    if (name.find(separator.text) != std::string::npos) found.push_back(separator);
+  return found;
+}
+
+// The signs in a row, then the line break: named once, whichever of its bytes are present.
+std::string DescribeSeparators(const std::vector<TSeparator>& separators) {
+  std::string signs;
+  bool lineBreak = false;
+  for (const TSeparator& separator : separators) {
+    if (separator.lineBreak) {
+      lineBreak = true;
+      continue;
+    }
+    if (!signs.empty()) signs += " ";
+    signs += separator.text;
+  }
+  if (!lineBreak) return signs;
+  return signs.empty() ? "перевод строки" : signs + " и перевод строки";
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   if (key != Key(oldName))
     for (const std::string& other : classNames)
       if (Key(other) == key) return TClassNameVerdict::Duplicate;
-  if (HoldsSeparator(name)) return TClassNameVerdict::BadChars;
+  if (!SeparatorsIn(name).empty()) return TClassNameVerdict::BadChars;
   if (IsFileSectionName(key)) return TClassNameVerdict::Reserved;
   return TClassNameVerdict::Accepted;
 }
@@ -65,8 +96,12 @@
       return open + (group ? "Группа " : "Класс ") + quoted + " уже существует" + close;
     case TClassNameVerdict::Reserved:
       return open + "Название " + quoted + " занято файлом регаты, задайте другое" + close;
-    case TClassNameVerdict::BadChars:
-      return open + "Название не может содержать символы ; | ¶ [ ] и перевод строки" + close;
+    case TClassNameVerdict::BadChars: {
+      // The name itself is not quoted: it may hold raw control characters.
+      const std::string found = DescribeSeparators(SeparatorsIn(name));
+      return open + "Название не может содержать символы " + DescribeSeparators(Separators()) +
+             (found.empty() ? "" : ". Уберите из названия: " + found) + close;
+    }
     default:
       return {};
   }
